The concurrency tests of the VISA access layer each have their own way of bringing results back from their threads. One fills two pre-sized vectors from the threads and checks them with two near-identical expressions. The other shares an atomic counter, so a failure gives a total without saying which thread saw it. Collecting what each thread produced should be handled in one place. A failing check should show the values thread by thread, so that the thread at fault can be identified. The layer calls made on the threads and the strictness of the checks must stay the same.

RunOnThreadsTogether holds the threads at a gate, runs the work and joins the threads, but it returns void. Anything a thread finds out therefore has to leave through a variable captured by reference, and each test that needs results has to solve that again. The first-use test sizes two vectors by THREAD_COUNT, writes into them by index, and carries a comment explaining why this needs no lock. The session test uses an atomic int that all threads increment. That sharing rule belongs to the helper, which already owns the indices and the joins.

The checks suffer from this too. In the first-use test the same std::all_of expression is written twice, once for layers and once for lists, and wrapped in EXPECT_TRUE. When it fails, the message can only say that a boolean was false. In the session test all mismatches go into one sum, so the thread index is lost even though it is what ties a wrong reply to a session.

I make the helper return a vector holding what the work returned, ordered by thread index. Each thread assigns only its own element, and the joins happen before the vector is returned, so the caller can read it without a lock. The helper is in the unnamed namespace, so no other source file can depend on its void return type. An alternative is to keep it void and give each test its own array of counts, but that would repeat the slot handling I want to have only once.

A generic result type brings one trap. If the work returned bool, the results would be a std::vector<bool>, which packs several elements into one word, so threads writing neighbouring indices would race. Neither test returns bool, but a later test easily could. A static_assert in the helper rejects that type at compile time with a message that gives the reason. Work that returns void does not fit the new helper either. I accept that, because both uses here have something to report.

For the first-use test the work returns a pair of the layer and the sensor list. I build the pair with braces, because a braced initializer evaluates its elements from left to right, so each thread still asks for the layer first and the list second. std::make_pair would leave that order unspecified. One EXPECT_EQ then compares the vector with THREAD_COUNT copies of its first element. This is as strict as the two checks it replaces, since pairs are equal only when both pointers are. Suppose thread 3 receives a different list: today the second EXPECT_TRUE reports only false, while the new comparison prints the pairs, and the fourth one differs in its second pointer.

For the session test each thread counts in a local int and returns it, so the shared atomic counter is no longer needed. A session that fails to open still counts as one mismatch and ends that thread's work early. The expected value is a vector of THREAD_COUNT zeros. Counts are never negative, so their sum is zero exactly when every one of them is zero, and the check neither loosens nor tightens. If thread 5 gets two wrong replies, the present check compares 2 with 0. The new one compares {0, 0, 0, 0, 0, 2, 0, 0} with eight zeros, and the position names the thread.

A few details have to follow. The helper needs type_traits for the assertion, and the pair needs utility. The atomic header stays, because the gate still uses it, and algorithm stays for the std::count on the log. The comment on THREAD_COUNT says that the result slots are in the tests, so I reword it. The explanation of why no lock is needed moves to the helper's own comment.

No further test is needed, because the two existing ones exercise the new return value directly. What they must keep pinning down is that all threads get the same layer and the same list, that the layer is initialised, that viOpenDefaultRM appears once in the log, and that no object stays open after the sessions close. The last three checks keep their meaning; only the initialisation check now reads the layer from the first pair.

@@ -12,21 +12,28 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using HvTest::CFakeVisa;
 
 namespace
 {
-// Also the number of devices and of result slots in the tests below, so each thread index has its
-// own.
+// Also the number of devices and of result slots below, so each thread index has its own.
 constexpr int THREAD_COUNT = 8;
 
 // Holds all threads at a gate until the last one exists, so that their calls overlap. It joins
 // them before returning, which keeps the caller's locals valid for work that captured them by
 // reference. All threads share one work object.
-template <typename Work> void RunOnThreadsTogether(Work work)
+// Returns what the work returned, by thread index. Each thread writes only its own element, so the
+// results need no lock, and the joins make them visible to the caller.
+template <typename Work> auto RunOnThreadsTogether(Work work)
 {
+    using Result = decltype(work(0));
+    static_assert(!std::is_same<Result, bool>::value,
+                  "std::vector<bool> packs its elements, so the threads would share them");
+    std::vector<Result> results(THREAD_COUNT);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int index = 0; index < THREAD_COUNT; ++index)
@@ -38,12 +45,13 @@
             {
                 while (!go.load())
                     std::this_thread::yield();
-                work(index);
+                results[index] = work(index);
             });
     }
     go.store(true);
     for (std::thread& thread : threads)
         thread.join();
+    return results;
 }
 } // namespace
 
@@ -51,21 +59,12 @@
 {
     // Must exist before the first GetInstance, since that call loads the library.
     CFakeVisa fake;
-    std::vector<VisaLibrary*> layers(THREAD_COUNT);
-    std::vector<VisaSensorList*> lists(THREAD_COUNT);
-    RunOnThreadsTogether(
-        [&](int index)
-        {
-            // Each thread writes only its own element, so the vectors need no lock, and the joins
-            // make the results visible to the checks.
-            layers[index] = VisaLibrary::GetInstance();
-            lists[index] = VisaSensorList::GetInstance();
-        });
-    EXPECT_TRUE(
-        std::all_of(layers.begin(), layers.end(), [&](VisaLibrary* layer) { return layer == layers[0]; }));
-    EXPECT_TRUE(
-        std::all_of(lists.begin(), lists.end(), [&](VisaSensorList* list) { return list == lists[0]; }));
-    EXPECT_TRUE(layers[0]->IsInitialized());
+    using LayerAndList = std::pair<VisaLibrary*, VisaSensorList*>;
+    // The braces keep the order of the calls: the layer first, then the list.
+    const auto made = RunOnThreadsTogether(
+        [](int) { return LayerAndList{VisaLibrary::GetInstance(), VisaSensorList::GetInstance()}; });
+    EXPECT_EQ(made, std::vector<LayerAndList>(THREAD_COUNT, made[0]));
+    EXPECT_TRUE(made[0].first->IsInitialized());
     const auto log = fake.Log();
     // Equal pointers alone would not reveal a second layer that was built and dropped; a second
     // opening in the log would.
@@ -84,18 +83,14 @@
     }
     // Created before the threads start, so this test is about sessions and not about creation.
     VisaLibrary* visa = VisaLibrary::GetInstance();
-    std::atomic<int> mismatches{0};
-    RunOnThreadsTogether(
+    const auto mismatchesPerThread = RunOnThreadsTogether(
         [&](int index)
         {
             VisaSession session = 0;
+            // A session that does not open counts as one mismatch.
             if (!IsVisaSuccess(visa->Open(resources[index], 800, &session)))
-            {
-                // Counted here and checked once after the joins, over 8 threads with 50 queries
-                // each.
-                ++mismatches;
-                return;
-            }
+                return 1;
+            int mismatches = 0;
             visa->SetTimeout(session, 500);
             for (int round = 0; round < 50; ++round)
             {
@@ -107,8 +102,9 @@
                     ++mismatches;
             }
             visa->Close(session);
+            return mismatches;
         });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatchesPerThread, std::vector<int>(THREAD_COUNT, 0));
     EXPECT_EQ(fake.OpenObjectCount(), 0);
 }
 
